A cancellation that arrives while a finished update download is being put in place is lost. CancelUpdate reports success, yet the page then shows the update as "ready". If writing transfer.json fails at that stage, the state returns to "available", but the executable keeps its final name in the build's folder as though the download had completed. A cancel that reaches a running download should end in "available" with no error shown. A run that does not end "ready" should not leave its newly placed executable under the final name, so that state and folder agree and a retry can reuse the file.

runDownload checks the context once after downloadReleaseChoice succeeds. It then renames the .part file to its final name, writes transfer.json and takes rm.mu to publish the outcome. The publishing block looks only at err. Nothing consults ctx again after that single check, so a cancellation during the rename or the transfer.json write ends the context without affecting the result.

CancelUpdate makes this look like success. rm.downloadCancel is still set during those file steps, so the call does end the context and returns an empty Error. The comment above the existing check says a cancelled download is never renamed into place or reported "ready", but that holds only for a cancellation that arrives before the check. The window is short, since it covers a removal, a rename and one small atomic write, but a slow disk stretches it. The user then sees an update offered for installation just after cancelling it.

Take a full download whose status.Total is 40000000, with Cancel pressed while transfer.json is being written. Under the present lines err is empty when the final block runs, so State becomes "ready" and Received becomes 40000000. Under the new lines the final block reads ctx.err() first and gets kCanceled(). State becomes "available", Error is cleared, and the executable is back under its .part name.

The decision has to be made under rm.mu, because CancelUpdate calls the cancel function while holding that lock. If the last ctx.err() check, the clearing of downloadCancel and the switch to "ready" share one locked section, there are only two orders. Either the cancel comes first and the check sees it, or "ready" comes first and the cancel finds no function to call. A second check just before the lock would only narrow the window. Clearing downloadCancel before the rename would not help either, because a late cancel would still be ignored and the page would still end at "ready".

Refusing "ready" is not enough, because by then the executable already has its final name. The same mismatch exists today without any cancellation: if the write of transfer.json fails with, say, "disk full", State returns to "available" with that message while the staged executable stays in place. An update check probably treats such a file as a finished download, though that still has to be checked. I therefore want one small helper that removes transfer.json and renames the executable back to .part. That is the same file layout a cancellation caught by the earlier check leaves behind, so the next attempt starts from a situation the code already produces. Deleting the executable would be simpler, but it would throw away a complete download.

The order of the undo matters. The header of the manager says rm.mu is never held across file work, so the helper has to run outside the lock. It should also run before State becomes "available", because until then the state is still one of the busy ones and DownloadUpdate refuses a second run. So the failure path moves the files back first, then takes the lock and writes the status. A flag records whether the rename happened, because a run that failed earlier has nothing to move back and must leave its .part file alone.

The helper can fail too. In that case I log the failure and keep the first error, since that is the one the page should show. A failed removal of transfer.json does not stop the rename, because the executable's name matters more. The success path still clears the error and sets Received to Total, and the failure path still hides a cancellation and shows any other message. The comments on the earlier check and in CancelUpdate need new wording so that they state what is now guaranteed.

The failed write is the easier case to pin down. A test can put a non-empty folder where transfer.json belongs, run a download, and expect "available", a non-empty error, no executable under the final name and a .part file beside it. The late cancellation depends on timing, so a deterministic test would need a way to pause between the rename and the final lock, and I would not add one just for this. An ordinary download should still end "ready" with Received equal to Total.

@@ -30,6 +30,17 @@
   return true;
 }
 
+// Takes back what a run that does not end "ready" has already put in place: the transfer record is
+// removed and the executable gets its ".part" name again, so the next attempt can reuse it. A
+// failure here is only logged, because the page is shown the error that ended the run.
+void unstageDownload(const std::string& dir) {
+  Error err = platform::removeFile(platform::joinPath(dir, "transfer.json"));
+  if (err) logf("update download: %s", err.message().c_str());
+  err = platform::renameFile(platform::joinPath(dir, "Kelvor.exe"),
+                             platform::joinPath(dir, "Kelvor.exe.part"));
+  if (err) logf("update download: %s", err.message().c_str());
+}
+
 // Runs on the download thread with its own copies of the envelope, manifest and choice. Progress
 // and phase changes, and the final status, are written under rm.mu, and each event is raised after
 // that lock is released.
@@ -69,31 +80,44 @@
     err = core::writeFileAtomic(platform::joinPath(dir, "release.json"), marshal(toJson(envelope)));
   }
   if (!err) err = downloadReleaseChoice(ctx, app.exe, dir, progress, phase, m, choice);
-  // A cancellation that lands after downloadReleaseChoice has succeeded still stops here, so a
-  // cancelled download is never renamed into place or reported "ready".
+  // A cancellation that lands just after downloadReleaseChoice has succeeded stops here, before
+  // anything is renamed. A later one is caught when the outcome is settled below.
   if (!err) err = ctx.err();
+  bool renamed = false;
   if (!err) {
     const std::string staged = platform::joinPath(dir, "Kelvor.exe");
     // Any earlier Kelvor.exe is removed first; the finished .part then takes its name, which is
     // the file InstallUpdate and the helper check against the signed size and digest.
     err = platform::removeFile(staged);
     if (!err) err = platform::renameFile(platform::joinPath(dir, "Kelvor.exe.part"), staged);
+    renamed = !err;
   }
   if (!err) {
     releaseTransfer t{choice.Kind, total, m.SHA256};
     err = core::writeFileAtomic(platform::joinPath(dir, "transfer.json"), marshal(toJson(t)));
   }
-  {
-    std::lock_guard lk(rm.mu);
-    rm.downloadCancel = CancelFunc();
-    // The cancel function is dropped, so CancelUpdate no longer reaches this run. A failure
-    // returns the state to "available" so the download can be retried. A cancellation shows no
-    // error, and only "ready" lets InstallUpdate proceed.
-    rm.status.State = err ? "available" : "ready";
+  if (!err) {
+    // CancelUpdate ends ctx under this same lock, so its cancellation is either seen here or comes
+    // after "ready", when there is no cancel function left to call. Only "ready" lets
+    // InstallUpdate proceed.
+    std::lock_guard lk(rm.mu);
+    err = ctx.err();
     if (!err) {
+      rm.downloadCancel = CancelFunc();
+      rm.status.State = "ready";
       rm.status.Error.clear();
       rm.status.Received = rm.status.Total;
-    } else if (isError(err, kCanceled())) {
+    }
+  }
+  if (err) {
+    // The files are moved back before the state changes and without holding rm.mu.
+    if (renamed) unstageDownload(dir);
+    std::lock_guard lk(rm.mu);
+    rm.downloadCancel = CancelFunc();
+    // A failure returns the state to "available" so the download can be retried. A cancellation
+    // shows no error.
+    rm.status.State = "available";
+    if (isError(err, kCanceled())) {
       rm.status.Error.clear();
     } else {
       rm.status.Error = err.message();
@@ -187,8 +211,9 @@
 Error CancelUpdate(core::App& app) {
   releaseManager& rm = releaseManagerOf(app);
   std::lock_guard lk(rm.mu);
-  // This runs under rm.mu, which runDownload also takes when it clears downloadCancel. A cancel
-  // therefore either reaches a running download or finds nothing to cancel.
+  // This runs under rm.mu, which runDownload also holds while it checks for a cancellation one last
+  // time, clears downloadCancel and reports "ready". A cancel therefore either reaches a running
+  // download, which then does not end "ready", or finds nothing to cancel.
   if (rm.downloadCancel) rm.downloadCancel();
   return Error();
 }
